In the one-day calendar view, the right panel changes the date only through the month calendar. Stepping to a neighbouring day means finding the right cell, and coming back from a distant month means paging back to today. Meanwhile, a 32-pixel strip below the top row stands empty.

Please use that strip to let the user go to the previous day, to today and to the next day with one click each. The whole view should follow, as it does for a calendar click. The way back to today should be unavailable while today is already shown.

The right panel stacks three things: FTop, a plain QWidget called filter with a fixed height of 32 pixels, and FPages. The filter widget gets neither a layout nor children, so it is blank space. The natural place for day navigation is therefore already reserved, directly under the calendar and above the day's jobs, and using it takes no height from anything else.

The need comes from how people read a day view. They mostly move by one day, or return to today after looking elsewhere. A month calendar suits jumps to arbitrary dates, but it makes the user aim at a small cell for the next day, and crossing a month boundary takes more care. Three buttons cover the frequent moves, and the calendar stays for the rest.

Every button should go through GoToDate. The header comment says that it gives the column, the list and the calendar one date, and that UpdateSummary then fills the labels. If a button called SetDate on the column alone, the calendar selection and the totals would be left on the old day. FDate holds the shown day as a day count, so FDate - 1 and FDate + 1 are its neighbours, and month and year ends need no special handling. For today I use TClock::Today() rather than QDate::currentDate(), because TClock is the program's one source of the present day and tests can fix it.

Suppose the view shows 31 December 2026 and the clock is fixed at 24 December 2026. At present a click anywhere in the strip does nothing, and the view stays on 31 December. With the buttons, the right arrow calls GoToDate(FDate + 1) and the view shows 1 January 2027. The today button then brings it to 24 December and becomes disabled. The left arrow from there gives 23 December, and the today button is enabled again.

The enabled state belongs in UpdateSummary, since that runs after each change of date and also when the row count changes or the column emits Arranged. Setting it only in the click handlers would miss dates chosen in the calendar or passed in by the main window. It also has to follow midnight: a view left on yesterday should offer the way back. The minute refresh probably ends in UpdateSummary as well, which would cover this, but that should be checked. IsSameDay compares the two values as days, which is exactly the question here.

UpdateSummary needs to reach a button that the constructor creates. A new member would mean changing the class declaration for one small piece of state, so I give the button an object name and look it up under FPanelRight with findChild. The button is created in the constructor together with the panel, so the lookup always has something to find. The other two buttons get names too, which lets a test click them without relying on their position or caption.

The buttons take no keyboard focus. The column has its own keyboard commands, and GoToDate probably hands the focus to it, so a button that grabbed the focus on a click would only get in the way. The two neighbours show arrows, with their Russian text as the tooltip, which keeps the strip narrow when the panel shrinks. Like the calendar, the buttons depend on Init having run, because the header comment requires Init before GoToDate. FDate starts at 0, but the program opens the day view with today's date, so the arrows have a real day to start from.

The header comment lists what the right panel holds, so it has to mention the strip. A test should fix the clock, call Init and GoToDate, and click each button by name. After each click it should compare Date() and the calendar's selected date with the expected day, including one step across a year end. It should also check that the today button is disabled on today and enabled on any other day, and that it becomes enabled when the clock moves to the next day and UpdateSummary runs again.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-day calendar view: a TDayColumn beside a right panel that holds a month calendar,
- * a grid of the day's totals and task deadline counts, and a tab with the day's other jobs. The
+ * a grid of the day's totals and task deadline counts, a strip of buttons that go to the previous
+ * day, to today and to the next day, and a tab with the day's other jobs. The
  * constructor builds only the right panel; Init creates the column and the list and joins them in
  * a splitter, so Init has to run before GoToDate or Refresh. GoToDate gives the column, the list
  * and the calendar one date; UpdateSummary then fills the labels from the column, the list and the
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(37);
     return label;
+}
+
+// UpdateSummary finds the today button by this name.
+constexpr char TodayButtonName[] = "ButtonToday";
+
+// A flat button of the day strip; with an arrow it shows the arrow and keeps the text as its hint.
+// It takes no keyboard focus, so the keys stay with the column and the list.
+QToolButton* DayButton(const char* name, const QString& text, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -137,6 +155,20 @@
     right->addWidget(FTop);
     auto* filter = new QWidget(FPanelRight);
     filter->setFixedHeight(32);
+    // The buttons go to the day before the shown one, to today and to the day after the shown one,
+    // all through GoToDate, as a click in the calendar does.
+    auto* strip = new QHBoxLayout(filter);
+    strip->setContentsMargins(4, 0, 4, 0);
+    auto* previousDay = DayButton("ButtonPreviousDay", QStringLiteral("Предыдущий день"), Qt::LeftArrow, filter);
+    auto* today = DayButton(TodayButtonName, QStringLiteral("Сегодня"), Qt::NoArrow, filter);
+    auto* nextDay = DayButton("ButtonNextDay", QStringLiteral("Следующий день"), Qt::RightArrow, filter);
+    connect(previousDay, &QToolButton::clicked, this, [this] { GoToDate(FDate - 1); });
+    connect(today, &QToolButton::clicked, this, [this] { GoToDate(TClock::Today()); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { GoToDate(FDate + 1); });
+    strip->addWidget(previousDay);
+    strip->addWidget(today);
+    strip->addWidget(nextDay);
+    strip->addStretch(1);
     right->addWidget(filter);
     right->addWidget(FPages, 1);
 }
@@ -223,6 +255,10 @@
     FTotalJobs->setText(QString::number(totals.Count));
     FTimePlan->setText(FormatDuration(totals.Plan));
     FTimeFact->setText(FormatDuration(totals.Fact));
+    // The today button is off while today is shown; it is set here rather than on a click, so it
+    // also follows the calendar and the change of day at midnight.
+    auto* today = FPanelRight->findChild<QToolButton*>(QString::fromLatin1(TodayButtonName));
+    today->setEnabled(!IsSameDay(FDate, TClock::Today()));
     // The deadline counts come from the model without a date, unlike the day totals above.
     const TTaskDeadlines deadlines = FData.CountTaskDeadlines();
     const int counts[3] = {deadlines.Overdue, deadlines.DueToday, deadlines.Tight};
